The test that a second start is refused on a served database tries only an ordinary foreground start. Cover a -finishFlush start too, and check that neither start touches the running server's commit record, since finishing another server's flush could damage its data.

The test sets up a running server by writing its lock file and holding the flock on the locks directory. It then makes one attempt, with -noFork, and expects EXIT_ALREADY_SERVED and "already served". Afterwards it checks that the lock file is still there and that no server.log was made. The other start that can meet a running server is -finishFlush, whose whole job is to finish a commit record left standing. It has to take the database's lock first and exit with EXIT_ALREADY_SERVED when a server holds it. This test does not try that start, and it puts no commit record on the disk, so a recovery that ran ahead of the lock would pass unnoticed here.

I extend this test instead of writing a second one, because the scene and the expected refusal are the same for both starts. The run lambda takes the option as a parameter, and a loop passes "-noFork" and then "-finishFlush". The checks on the files move inside the loop, so that a failure is traced to the option that caused it. I expect the same "already served" text for both options, because both probably go through the same attempt to take the lock.

The record needs some care. I write "48/A00\n" to flush.list and also create the folder 48 that it names, so that a recovery would probably have what it needs to finish the record and remove it. Comparing the text of the file is stricter than checking that it exists: readFile gives an empty string for a file that is gone, so a removed record and a rewritten one both fail the comparison.

Today the single attempt with "-noFork" ends with EXIT_ALREADY_SERVED, and the test says nothing about flush.list. With the loop, "-noFork" must end the same way and leave flush.list reading "48/A00\n", and "-finishFlush" must do exactly the same. If a -finishFlush start finished the record before it was refused, the status could still be right, but the comparison would see "" and fail. The flock stays held until both attempts are over, so each one meets a served database.

@@ -701,21 +701,30 @@
 TEST(ServerRunDeathTest, ASecondServerOnTheDatabaseLeavesItAlone) {
   ServerSite site;
   ScopedEnv root("TALLROPATH", site.root().c_str());
-  // A running server that writes behind: its flock and its lock file.
+  // A running server that writes behind: its flock, its lock file and the
+  // commit record of a flush under way.
+  const std::string list = site.path("db/database/events/flush.list");
+  std::filesystem::create_directories(site.path("db/database/events/48"));
+  tallro::testing::writeFile(list, "48/A00\n");
   const std::string lock = site.path("db/database/locks/server1");
   tallro::testing::writeFile(lock, "");
   const int running = holdFlock(site.path("db/database/locks"));
   ASSERT_GE(running, 0);
-  auto run = [] {
-    Args args{"tallrod", "-noFork"};
+  auto run = [](const char* option) {
+    Args args{"tallrod", option};
     if (parseServerArgs(args.argc(), args.argv())) std::_Exit(90);
     runServer(0);
     std::_Exit(0);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(EXIT_ALREADY_SERVED), "already served");
-  // Nothing of the running server was touched: its lock file, its log.
-  EXPECT_TRUE(exists(lock));
-  EXPECT_FALSE(exists(site.path("db/database/server/server.log")));
+  for (const char* option : {"-noFork", "-finishFlush"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EXIT(run(option), ::testing::ExitedWithCode(EXIT_ALREADY_SERVED), "already served");
+    // Nothing of the running server was touched: its lock file, its commit
+    // record, its log.
+    EXPECT_TRUE(exists(lock));
+    EXPECT_EQ(tallro::testing::readFile(list), "48/A00\n");
+    EXPECT_FALSE(exists(site.path("db/database/server/server.log")));
+  }
   ::close(running);
 }
 
